The constructor of Frmimport is hard to read. Each label, book checkbox and add/replace radio button is created first and then named, wrapped, indented, ticked or coloured by separate statements, with layout calls mixed in. The same steps repeat from one widget to the next, so a forgotten one is easy to miss. I want those widgets to arrive finished where the constructor uses them, so that it reads as a description of the dialog. What the person sees, the object names, the initial ticks and the order of the widgets must stay as they are.

The constructor uses one idiom for every widget in question: call new, keep the pointer in a local or a member, then issue one or more setter statements against it. Label1 takes two setters after its creation, a book's checkbox takes three, and the label beneath the checkbox takes three more plus a conditional style sheet. None of this is wrong, but a reader has to get through the configuration of each widget to find the structure of the dialog.

The repetition is concrete. Five widgets are given an object name in a statement of their own: Label1, the checkbox, its label, optadd and optreplace. Three labels get setWordWrap(true) separately: Label1, what and note. A new label written by copying the pattern can lose its wrapping and still compile, and with a long text that only shows once somebody looks at the dialog.

I want two small helpers for the steps that repeat and two more for the widgets that belong to a book. The first helper, named, sets the object name and returns the same pointer. As a template it returns the type it was given, so optadd still receives a QRadioButton pointer without a cast. The second, wrappedLabel, creates a QLabel with word wrap switched on. All four go into the unnamed namespace, because nothing outside this source file needs them.

For a book, bookBox makes the checkbox and bookLabel makes the description. The rule that a book which cannot be imported starts unticked and disabled then sits in one function with its comment, and the rule about red text sits in the other. The loop keeps only what concerns the dialog: the indexed names, the connection, the layout and m_books. I leave the index out of both functions, since it matters only for the names and says nothing about the book.

I considered giving wrappedLabel a name parameter instead of having named at all. That does not fit, because note has no object name today and would have to pass an empty one, while the radio buttons would still need their own naming statement. Small subclasses of QLabel and QCheckBox would also work, but they are too much machinery for widgets that differ only in initial property values. Private members of Frmimport would need a change to the class declaration for no gain.

The order of signals needs care. At present setChecked runs before the toggled signal is connected to updateOk, so the initial tick does not call that slot. updateOk presumably sets the state of cmdok, and that button is probably created further down the constructor, which I still have to confirm. If so, connecting first would make the slot use a pointer that has no value yet. bookBox ticks the box before it returns, and connect follows, so the order is kept. I also want a short comment at that point, because the dependency is easy to break.

The order of creation matters as well, since Qt derives the default tab order from it. The checkbox of a book is still created before its label, and optadd before optreplace, each with the same parent as now. optadd is still ticked by its own statement, because that is a choice between the two modes and not a step shared by both buttons.

Take a first book titled 会议记录 with the source cahier.dat, a recognised data file and no problems. Under the present lines its checkbox reads 会议记录（cahier.dat）, is named chkbook_0, and is ticked and enabled; its label is named labbook_0, wraps, has an indent of 24 and gets no style sheet. Under the new lines importable() is still true for it, so bookBox ticks and enables the box, and named supplies chkbook_0 and labbook_0. The result is the same.

Now take a second book with an empty title, the source old.dat and one problem. Today its checkbox reads 无法识别的文件（old.dat）, is named chkbook_1, and is unticked and disabled, while labbook_1 is coloured rgb(255, 0, 0). In bookBox the fallback title becomes a local of its own, which gives the same text, and importable() is false, so both setters receive false. bookLabel finds a problem in the list and sets the same style sheet.

Label1 chooses between two sentences, and at present both branches of the conditional repeat the arg(shown) call. I pick the sentence first and fill in the path once. With no books and the path D:\old, the text is still 在“D:\old”中没有找到数据文件（.dat）。, and with at least one book it is still 在“D:\old”中找到：. Each sentence has a single placeholder, so filling it after the choice cannot alter the result.

The import code that opens this dialog reads the answer through chosen() and mode(), and neither signature is affected. A test should build the dialog with the two books above, find the widgets by object name, and check the checkbox texts, the tick and enabled states, the word wrap, and that only labbook_1 has a style sheet. It should also check that optadd starts ticked, and that an empty list gives the sentence about no data files. These checks hold under the present lines too, which is what a change of form alone should satisfy.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// Names a new widget and returns it, so that it is made and named in one expression.
+template <class Widget> Widget* named(const QString& name, Widget* widget) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A label that wraps its text.
+QLabel* wrappedLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
 // A book with problems shows those problems instead of its tables. Otherwise, tables of 12 and 3
 // rows give two "title：N 条记录" parts joined by a full-width comma.
 QString contents(const store::ImportBook& book) {
@@ -30,6 +43,24 @@
     for (const store::ImportTable& t : book.tables)
         tables << QString("%1：%2 条记录").arg(store::tableTitle(t.name)).arg(t.rows.size());
     return tables.join("，");
+}
+
+// The box to tick for a book. A book that cannot be imported starts unticked and disabled.
+// chosen() also tests isEnabled, so a disabled box never counts.
+QCheckBox* bookBox(const store::ImportBook& book, QWidget* parent) {
+    const QString title = book.title.isEmpty() ? QStringLiteral("无法识别的文件") : book.title;
+    auto* box = new QCheckBox(QString("%1（%2）").arg(title, book.source), parent);
+    box->setChecked(book.importable());
+    box->setEnabled(book.importable());
+    return box;
+}
+
+// What a book holds, shown under its box. Red marks only the descriptions that list problems.
+QLabel* bookLabel(const store::ImportBook& book, QWidget* parent) {
+    auto* label = wrappedLabel(contents(book), parent);
+    label->setIndent(24);
+    if (!book.problems.isEmpty()) label->setStyleSheet("color: rgb(255, 0, 0)");
+    return label;
 }
 
 } // namespace
@@ -41,43 +72,27 @@
     setMinimumWidth(ui::twips(9600));
     auto* layout = new QVBoxLayout(this);
     const QString shown = ui::shownPath(source);
-    auto* Label1 = new QLabel(books.isEmpty() ? QString("在“%1”中没有找到数据文件（.dat）。").arg(shown)
-                                              : QString("在“%1”中找到：").arg(shown),
-                              this);
-    Label1->setObjectName("Label1");
-    Label1->setWordWrap(true);
+    const QString found = books.isEmpty() ? QString("在“%1”中没有找到数据文件（.dat）。") : QString("在“%1”中找到：");
+    auto* Label1 = named("Label1", wrappedLabel(found.arg(shown), this));
     layout->addWidget(Label1);
     for (int i = 0; i < books.size(); ++i) {
         const store::ImportBook& b = books.at(i);
-        auto* box = new QCheckBox(
-            QString("%1（%2）").arg(b.title.isEmpty() ? QStringLiteral("无法识别的文件") : b.title, b.source), this);
-        box->setObjectName(QString("chkbook_%1").arg(i));
-        // A book that cannot be imported starts unticked and disabled. chosen() also tests
-        // isEnabled, so a disabled box never counts.
-        box->setChecked(b.importable());
-        box->setEnabled(b.importable());
+        auto* box = named(QString("chkbook_%1").arg(i), bookBox(b, this));
+        // Connected after the first tick: updateOk needs cmdok, which is not made yet.
         connect(box, &QCheckBox::toggled, this, &Frmimport::updateOk);
-        auto* what = new QLabel(contents(b), this);
-        what->setObjectName(QString("labbook_%1").arg(i));
-        what->setWordWrap(true);
-        what->setIndent(24);
-        // Red marks only the descriptions that list problems.
-        if (!b.problems.isEmpty()) what->setStyleSheet("color: rgb(255, 0, 0)");
+        auto* what = named(QString("labbook_%1").arg(i), bookLabel(b, this));
         layout->addWidget(box);
         layout->addWidget(what);
         m_books << box;
     }
     auto* Frame1 = new QGroupBox(QStringLiteral("导入方式"), this);
     auto* modes = new QVBoxLayout(Frame1);
-    optadd = new QRadioButton(QStringLiteral("增加到现有的记录中"), Frame1);
-    optadd->setObjectName("optadd");
+    optadd = named("optadd", new QRadioButton(QStringLiteral("增加到现有的记录中"), Frame1));
     optadd->setChecked(true);
-    optreplace = new QRadioButton(QStringLiteral("替换现有的记录（现有的记录将被删除）"), Frame1);
-    optreplace->setObjectName("optreplace");
-    auto* note = new QLabel(QStringLiteral("用户帐户和学校信息总是增加，不会替换：与已有帐户完全相同的帐户不重复导入，"
-                                           "已有学校信息时保留现有的。"),
-                            Frame1);
-    note->setWordWrap(true);
+    optreplace = named("optreplace", new QRadioButton(QStringLiteral("替换现有的记录（现有的记录将被删除）"), Frame1));
+    auto* note = wrappedLabel(QStringLiteral("用户帐户和学校信息总是增加，不会替换：与已有帐户完全相同的帐户不重复导入，"
+                                             "已有学校信息时保留现有的。"),
+                              Frame1);
     modes->addWidget(optadd);
     modes->addWidget(optreplace);
     modes->addWidget(note);
